A picker stage can be configured to start with every offered row ticked, but the pickers that these tests build all leave that option off. A comment says what the option does, and no check holds it to that. Please cover the option: which rows start ticked, in what order and for which users, what happens to rows whose remedy is no longer offered, and that the stage's counts and its configured kind behave properly with it. The ticks decide what gets installed by a single button press, so a silent change there matters. Existing checks stay as they are.

The stage tests cover pickers built with Kind::caskMultiselect, whose last argument is preselectsInstallable. In PreselectedIdsByKind that argument is false, and the comment above the picker says that with true every offered row would be preselected and the developer flag would make no difference. That sentence describes real behaviour, but it is a remark about a path the test does not take. If the option stopped working, the two picker checks below it would still pass.

The pickers in CountsByKind pass false as well, and their rows come from plain row() calls, so no count is taken from a picker that has ticks or the option. The policy's own description is precise about preselection. The ids come in row order, duplicates are kept, a row counts when its remedy is still offered, and it is ticked by the option, by Tick::always, or by Tick::developers for a developer. A row whose remedy is not offered is never ticked. That gives me firm expectations without guessing at the implementation.

The first thing I need is a convenient way to make a row with a tick. PreselectedIdsByKind does it in two statements per row, creating the row and then assigning tick. With several more ticked rows that becomes noisy and forces the variables to be mutable. A small tickedRow helper that calls row() and sets the tick keeps each row to one expression, and the two existing rows can use it too.

I consider giving row() a third parameter instead. The slug sits in second position with a default, so every ticked row would have to pass std::nullopt before the tick. A separate helper reads better, and the present row() calls stay as they are.

In PreselectedIdsByKind I keep the picker with false and put a second one with true beside it. Its rows are the developers row, a plain row for the remedy of the always row, and a row for "download:gone", which is not in the offered list. The plain row matters: with Tick::never, only the option can tick it. The comment's claim about true then moves to the picker it describes.

The values show what the new check adds. With the present picker, a non-developer gets one id, that of the always row, and a developer gets both ids, the always row first. With the option on, both kinds of user get two ids, and the developers row's id comes first because it is the first row. The offered list has the opposite order, so the check also separates row order from remedy order. The "download:gone" row contributes nothing in either case.

That check goes through preselectedStageItemIDs, which only needs to show that the stage passes the option on. The finer combinations are better pinned on CaskChoice::preselectedRemediationIDs directly, because it takes plain id strings and needs no real remedies. A table of cases fits, since this file already uses that form for counts.

For the table I use four rows: "download:a" for developers, "download:b" never, "download:c" always, and "download:a" again, this time always. With all three ids offered and the option off, a non-developer gets c then a, while a developer gets a, c, a. With the option on, either user gets a, b, c, a. The repeated id is deliberate, because an implementation that gathers ids in a set would lose both the duplicate and the order.

The table also needs the cases where remedies disappear. When only b and c are offered, a developer with the option off gets just c, although one of the two a rows is marked always. The option gives b and c. With nothing offered, the result is empty even with the option and the developer flag both on. An offered id that no row names must not appear either, because the rows drive the result.

Counting is a separate question, and I want it shown to be independent of ticks. A picker with an always row, a developers row and a "download:gone" row, with the option on, should count three rows and two installable when both real remedies are offered, and three and one when only the second is. These are ordinary entries in the CountsByKind table. For them I use the shell settings and environment note remedies, which are enough to give the rows real ids.

There is also a relation between the two results that is worth stating once. With the option on and distinct ids, the ticked rows are exactly the rows counted as installable. I check this by starting with three offered remedies plus one row that is never offered, then dropping the last remedy step by step. The counts go from four and three down to four and zero, and the ticked ids shrink from three to none alongside them. This relies on the three remedies having different ids, which is probably safe because the ids key selections.

Finally, specialStageKind has to hand back the picker that was configured. The existing check compares one shared kind, but it does not show that two pickers differing in the option alone stay apart. I configure both under separate domains, with identical rows, and expect each back. I also check that the two kinds are unequal, because otherwise the first two comparisons could pass while ignoring the option.

I leave some nearby behaviour alone. The skills list has its own developerOnly field, and I do not have a clear enough statement of how it interacts with preselection to write an expectation. An empty function for the installed check is equally unspecified, so where a picker needs that argument I pass a lambda that returns false. I would rather have fewer checks than ones that merely record a guess.

All of this stays inside the tests, and no existing expectation is weakened: the two picker checks in PreselectedIdsByKind keep their inputs and results, with only the construction of the rows being shorter. The developer flag is looped over both values for the option, so a failure message should carry the flag. The table cases likewise print their names, and the shrinking loop prints how many remedies are left.

@@ -35,6 +35,14 @@
     return choice;
 }
 
+// A row with a rule for starting ticked. Rows from row() keep Tick::never, so only the picker's
+// preselectsInstallable option can tick those.
+CaskChoice tickedRow(std::string remediationID, CaskChoice::Tick tick) {
+    CaskChoice choice = row(std::move(remediationID));
+    choice.tick = tick;
+    return choice;
+}
+
 // After the move the parameter no longer holds the text, so the display name and the source both
 // read the slug back from the struct. Using the parameter there would give them a moved-from
 // string.
@@ -72,6 +80,22 @@
     EXPECT_EQ(policy.specialStageKind("git", {}), std::nullopt) << "nothing configured";
 }
 
+// A configured picker comes back whole, with its rows' ticks and with the option that ticks every
+// offered row. Two pickers that differ in that option alone are different kinds.
+TEST(SpineRenderPolicyStages, AConfiguredPickerKeepsItsTicksAndItsOption) {
+    const auto remedy = SetupRemediation::configureShell();
+    const std::vector<CaskChoice> rows{tickedRow(remedy.id(), CaskChoice::Tick::always),
+                                       row("download:gone")};
+    const auto byOption = Kind::caskMultiselect("Apps", "apps", rows, true);
+    const auto byRow = Kind::caskMultiselect("Apps", "apps", rows, false);
+    SpineRenderPolicy policy;
+    policy.specialStages.emplace("apps", byOption);
+    policy.specialStages.emplace("more-apps", byRow);
+    EXPECT_EQ(policy.specialStageKind("apps", {remedy}), byOption);
+    EXPECT_EQ(policy.specialStageKind("more-apps", {remedy}), byRow);
+    EXPECT_NE(byOption, byRow);
+}
+
 // Checks the pair of total rows and rows still installable. An empty optional means the stage has
 // no such counts at all, which differs from Counts{0, 0}, a category stage with no rows.
 TEST(SpineRenderPolicyStages, CountsByKind) {
@@ -82,6 +106,15 @@
     // remedies 3 and 0.
     const auto picker = Kind::caskMultiselect(
         "Apps", "apps", {row(zed.id()), row(cursor.id()), row("download:gone")}, false);
+    // Ticks and the option that ticks every offered row say how rows start out. The counts ask
+    // only whether a row's remedy is offered, so they follow the same rule here.
+    const auto shell = SetupRemediation::configureShell();
+    const auto note = SetupRemediation::documentEnvironment();
+    const auto tickingPicker = Kind::caskMultiselect(
+        "Apps", "apps",
+        {tickedRow(shell.id(), CaskChoice::Tick::always),
+         tickedRow(note.id(), CaskChoice::Tick::developers), row("download:gone")},
+        true);
     struct Case {
         const char* name;
         std::string domain;
@@ -110,6 +143,16 @@
         {"the chosen apps", "chosen", Kind::chosenAppsSummary(), {}, std::nullopt},
         {"a picker counts the rows still offered", "apps", picker, {zed, cursor}, Counts{3, 2}},
         {"a picker without remedies has nothing installable", "apps", picker, {}, Counts{3, 0}},
+        {"a picker that ticks what is offered",
+         "apps",
+         tickingPicker,
+         {shell, note},
+         Counts{3, 2}},
+        {"a picker that ticks what is offered, one remedy left",
+         "apps",
+         tickingPicker,
+         {note},
+         Counts{3, 1}},
         {"a picker whose rows came back empty",
          "apps",
          Kind::caskMultiselect("Apps", "apps", {}, false),
@@ -172,13 +215,16 @@
 // developer.
 TEST(SpineRenderPolicyStages, PreselectedIdsByKind) {
     const auto zed = SetupRemediation::installZed();
-    auto always = row(zed.id());
-    always.tick = CaskChoice::Tick::always;
-    auto forDevelopers = row(SetupRemediation::installCursor().id());
-    forDevelopers.tick = CaskChoice::Tick::developers;
-    // The final false leaves the decision to each row's tick. With true, every offered row would
-    // be preselected and the developer flag would make no difference.
+    const auto always = tickedRow(zed.id(), CaskChoice::Tick::always);
+    const auto forDevelopers =
+        tickedRow(SetupRemediation::installCursor().id(), CaskChoice::Tick::developers);
+    // The final false leaves the decision to each row's tick.
     const auto picker = Kind::caskMultiselect("Apps", "apps", {always, forDevelopers}, false);
+    // With true, every offered row is preselected, even one whose own tick is never, and the
+    // developer flag makes no difference. The rows stand in the opposite order to the offered
+    // remedies, and the last one isn't offered.
+    const auto ticksOffered = Kind::caskMultiselect(
+        "Apps", "apps", {forDevelopers, row(always.remediationID), row("download:gone")}, true);
     const std::vector<SetupRemediation> offered{zed, SetupRemediation::installCursor()};
     const std::vector<AgentSkill> skills{skill("writing", true), skill("review", false),
                                          skill("slides", true)};
@@ -189,6 +235,11 @@
               std::vector<std::string>{zed.id()});
     EXPECT_EQ(P::preselectedStageItemIDs(picker, offered, skills, installed, true),
               (std::vector<std::string>{zed.id(), SetupRemediation::installCursor().id()}));
+    for (const bool userIsDeveloper : {false, true})
+        EXPECT_EQ(P::preselectedStageItemIDs(ticksOffered, offered, skills, installed,
+                                             userIsDeveloper),
+                  (std::vector<std::string>{forDevelopers.remediationID, always.remediationID}))
+            << "developer: " << userIsDeveloper;
     // Of the three skills, "review" isn't marked for preselection and "slides" is marked but
     // reported as installed, which leaves "writing". The returned id carries a "skill:" prefix,
     // unlike the bare slug passed to the installed check.
@@ -200,6 +251,68 @@
         std::vector<std::string>{});
     EXPECT_EQ(P::preselectedStageItemIDs(std::nullopt, offered, skills, installed, true),
               std::vector<std::string>{});
+}
+
+// The rule for a picker's rows by itself. The ids come in row order, and "download:a" has two rows
+// with different ticks, so it can appear twice. Rows whose remedy isn't offered are left out,
+// whatever their tick and the option say.
+TEST(SpineRenderPolicyStages, RowsStartTickedByTheirTickOrByTheOption) {
+    const std::vector<CaskChoice> rows{tickedRow("download:a", CaskChoice::Tick::developers),
+                                       tickedRow("download:b", CaskChoice::Tick::never),
+                                       tickedRow("download:c", CaskChoice::Tick::always),
+                                       tickedRow("download:a", CaskChoice::Tick::always)};
+    const std::set<std::string> all{"download:a", "download:b", "download:c"};
+    const std::set<std::string> withoutA{"download:b", "download:c"};
+    const std::vector<std::string> everyRow{"download:a", "download:b", "download:c",
+                                            "download:a"};
+    struct Case {
+        const char* name;
+        std::set<std::string> offered;
+        bool preselectsInstallable;
+        bool userIsDeveloper;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"by tick", all, false, false, {"download:c", "download:a"}},
+        {"by tick, developer", all, false, true, {"download:a", "download:c", "download:a"}},
+        {"by the option", all, true, false, everyRow},
+        {"by the option, developer", all, true, true, everyRow},
+        {"by tick, one remedy gone", withoutA, false, true, {"download:c"}},
+        {"by the option, one remedy gone", withoutA, true, false, {"download:b", "download:c"}},
+        {"nothing offered", {}, true, true, {}},
+        {"an offered id without a row", {"download:z"}, true, true, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CaskChoice::preselectedRemediationIDs(rows, c.offered, c.preselectsInstallable,
+                                                        c.userIsDeveloper),
+                  c.expected)
+            << c.name;
+}
+
+// With the option on, the ticked rows are the rows counted as installable, so both shrink together
+// as remedies stop being offered. The first row is never offered and shows in the total alone.
+TEST(SpineRenderPolicyStages, TheOptionTicksTheRowsCountedAsInstallable) {
+    std::vector<SetupRemediation> offered{SetupRemediation::configureShell(),
+                                          SetupRemediation::documentEnvironment(),
+                                          SetupRemediation::installCommandLineTools()};
+    std::vector<CaskChoice> rows{row("download:gone")};
+    std::vector<std::string> expected;
+    for (const auto& remedy : offered) {
+        rows.push_back(row(remedy.id()));
+        expected.push_back(remedy.id());
+    }
+    const auto picker = Kind::caskMultiselect("Apps", "apps", rows, true);
+    const auto notInstalled = [](const std::string&) { return false; };
+    for (std::int64_t left = 3; left >= 0; --left) {
+        EXPECT_EQ(countsOf("apps", picker, offered), (Counts{4, left})) << left;
+        EXPECT_EQ(
+            SpineRenderPolicy::preselectedStageItemIDs(picker, offered, {}, notInstalled, false),
+            expected)
+            << left;
+        if (left > 0) {
+            offered.pop_back();
+            expected.pop_back();
+        }
+    }
 }
 
 // A skill counts as installed when each assistant present has it, or when this run installed it.
